The grouping tests check the sensor ring only in spots. The dependency test looks at the one joint where the ring closes, and the replication group test never checks that a sensor comes after the sensors it refers to. A sort that damaged a link in the middle or misplaced a group member could pass unnoticed.

Successful groupings in these tests should be held to the whole contract: no sensor lost, links sound both ways, references honoured. Please also cover a chain added backwards, reference cycles through three sensors with and without a replication sensor, and grouping an unchanged product twice.

The order of the sensor ring is what the dependency sort produces, and inspection relies on it, because a sensor that runs ahead of one it refers to would work with a result that does not exist yet. The tests should therefore state that contract once, completely, and apply it wherever a grouping succeeds. At the moment they state parts of it in different places.

The dependency test ends by comparing the id of the head's m_prev with b, and b->m_next with the head. That covers exactly one joint of a ring of four. The resulting order is c, d, a, b. Suppose the sort left a->m_prev pointing at c instead of d. Both present checks still hold, since neither looks at a. If every sensor is checked against its neighbours, d->m_next is a while a->m_prev is c, so the comparison for d fails.

The replication group test has a different gap. It builds its expected list by walking the ring behind r1 and collecting the sensors whose m_replicationGroup is r1's id. That is a fair way to check that members follow ring order, but it accepts whatever order the ring has. Nothing there says that the order itself is right.

As an example, suppose the ring came out with n1 directly ahead of r2, although n1 refers to r2. The walk behind r1 does not collect n1, so the r1 comparison is unaffected, and r2's member list would probably still be just n1. The present checks pass. With a position check, n1 at place 3 and r2 at place 4 gives the comparison 4 < 3, which fails and names the reference that was not honoured.

I want one fixture helper, ExpectSoundRing, that a test calls after a successful GroupSensors. It compares the ids in the ring with the ids of the sensors the fixture added, checks m_next and m_prev of each added sensor, and requires each reference to stand earlier in the order than the sensor that holds it. It does not prescribe which valid order the sort picks, so it suits tests where several orders are legitimate.

For the first of these comparisons the fixture has to know what it added, independently of the ring. Add already has the RefSensor pointer in hand, so it can record it in a vector. Reading the list from the ring instead would defeat the purpose, because a lost sensor would be missing from both sides. Both id lists are sorted before they are compared, so a sensor that appears twice is noticed as well as one that is missing.

There is one legitimate exception to the reference rule. A replication sensor with GROUPING_CYCLE_BREAKER runs ahead of a sensor it refers to, because that is how the cycle is broken. The helper skips the reference comparison for such a sensor but still checks its links. All other statuses stay subject to the rule, including the conflicting and the nested sensor, since the references in that test contain no cycle. The header describes the ordering without excluding those statuses.

The loop that gathers r1's expected members becomes a small fixture function, GroupBehind, with the same start behind the replication sensor and the same filter. The comparison with r1->members therefore keeps its strength. Starting behind the replication sensor matters, because I do not want the helper to assume anything about the group number the replication sensor itself carries.

I considered writing out the full expected order in the replication group test, as the dependency test does. With free unattached and both and n1 both waiting for r2, several orders are valid there, and a literal list would tie the test to an accident of the sort. Literal orders belong only where the references leave one possibility.

A chain added backwards is such a case. With a referring to b, b to c and c to d, only d, c, b, a honours every reference, so the literal is justified. It also makes the sort move almost everything, whereas the existing example keeps c and d in their relative order and only places a and b behind them.

The cycles tested so far have two sensors. A sort or a group walk that recognises only mutual references would handle those and still go wrong on a cycle of three. Without a replication sensor, the header promises -1 for a cycle that cannot be broken, so that is the only expectation I set. I do not check the ring after such a failure, because the contract promises no order in that case.

With a replication sensor in the longer cycle, r refers to m2, m2 to m1 and m1 to r. Once r is the breaker, m1 has to follow r and m2 has to follow m1, so the order is r, m1, m2 and the members are m1, m2. Both can be stated literally, and the shared check applies as well, with r exempt from the reference comparison.

Grouping the same product twice deserves its own test, since a product is probably grouped again whenever its sensors change. I add the sensors ahead of those they refer to, so the first pass has real work and the members m1, m2 come out in ring order rather than in the order of adding. A snapshot then holds one row per sensor: its id, group, status and, for a replication sensor, its members. If the second pass appended instead of starting afresh, r's row would grow from five values to seven and the comparison would fail.

The second grouping has unchanged references and a ring that is already in a valid order, so an equal snapshot is a reasonable demand on a sort that keeps independent sensors in their order. The only thing still to be confirmed is that the sort really is stable in this sense, which the c, d, a, b result suggests. The remaining needs are small: the algorithm header for sorting and finding, and a scoped trace so that a failure inside the shared check says which sensor it concerns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
         // Works for both modules, because ReplicationSensor derives from RefSensor.
         auto* r = dynamic_cast<RefSensor*>(s);
         r->refs = std::move(refs);
+        added.push_back(r);
         return r;
     }
     std::vector<int> Order() {
@@ -84,10 +86,61 @@
             ids.push_back(s->m_id);
         return ids;
     }
+    // Place of an id in a list; the length of the list when the id is not in it.
+    static int PositionOf(const std::vector<int>& ids, int id) {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // The sensors behind a replication sensor that carry its id as their group, in ring order, so
+    // the list holds whatever order the sort chose among them.
+    std::vector<int> GroupBehind(CSensor* replicationSensor) {
+        std::vector<int> ids;
+        for (CSensor* s = NextSensor(product, replicationSensor); s; s = NextSensor(product, s))
+            if (s->m_replicationGroup == replicationSensor->m_id)
+                ids.push_back(s->m_id);
+        return ids;
+    }
+    // One row per sensor in ring order: id, group, status and, for a replication sensor, its
+    // members. Two groupings with the same result give equal rows.
+    std::vector<std::vector<int>> Snapshot() {
+        std::vector<std::vector<int>> rows;
+        for (CSensor* s = FirstSensor(product); s; s = NextSensor(product, s)) {
+            std::vector<int> row{s->m_id, s->m_replicationGroup, s->m_groupingStatus};
+            if (auto* r = dynamic_cast<ReplicationSensor*>(s))
+                row.insert(row.end(), r->members.begin(), r->members.end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks what every successful grouping has to leave behind, whichever valid order it chose.
+    void ExpectSoundRing() {
+        const std::vector<int> order = Order();
+        // The sort may move a sensor, but must neither lose nor repeat one.
+        std::vector<int> ringIds = order;
+        std::vector<int> addedIds;
+        for (RefSensor* s : added)
+            addedIds.push_back(s->m_id);
+        std::sort(ringIds.begin(), ringIds.end());
+        std::sort(addedIds.begin(), addedIds.end());
+        ASSERT_EQ(addedIds, ringIds);
+        for (RefSensor* s : added) {
+            SCOPED_TRACE("sensor " + std::to_string(s->m_id));
+            ASSERT_NE(nullptr, s->m_next);
+            ASSERT_NE(nullptr, s->m_prev);
+            EXPECT_EQ(s, s->m_next->m_prev);
+            EXPECT_EQ(s, s->m_prev->m_next);
+            // A cycle breaker runs ahead of a sensor it refers to; that is how it breaks the cycle.
+            if (s->m_groupingStatus == GROUPING_CYCLE_BREAKER)
+                continue;
+            for (int id : s->refs)
+                EXPECT_LT(PositionOf(order, id), PositionOf(order, s->m_id)) << "refers to " << id;
+        }
+    }
 
     Module<RefSensor> plainModule{5201};
     Module<ReplicationSensor> replicationModule{kReplicationSensorType};
     CProduct* product = nullptr;
+    // Every sensor Add made, in that order; the product owns them.
+    std::vector<RefSensor*> added;
 };
 
 TEST_F(GroupingTest, SortPutsEverySensorAfterItsReferences) {
@@ -110,6 +163,7 @@
     // Ring links stay consistent both ways.
     EXPECT_EQ(FirstSensor(product)->m_prev->m_id, b->m_id);
     EXPECT_EQ(b->m_next, FirstSensor(product));
+    ExpectSoundRing();
 }
 
 TEST_F(GroupingTest, ACycleWithoutReplicationSensorFails) {
@@ -126,6 +180,29 @@
     delete empty;
 }
 
+TEST_F(GroupingTest, AChainAddedBackwardsIsReversed) {
+    RefSensor* a = Add({});
+    RefSensor* b = Add({});
+    RefSensor* c = Add({});
+    RefSensor* d = Add({});
+    a->refs = {b->m_id};
+    b->refs = {c->m_id};
+    c->refs = {d->m_id};
+    EXPECT_EQ(0, GroupSensors(product));
+    // Only one order honours all three references.
+    EXPECT_EQ((std::vector<int>{d->m_id, c->m_id, b->m_id, a->m_id}), Order());
+    ExpectSoundRing();
+}
+
+TEST_F(GroupingTest, ALongerCycleWithoutReplicationSensorFails) {
+    RefSensor* a = Add({});
+    RefSensor* b = Add({a->m_id});
+    RefSensor* c = Add({b->m_id});
+    // No two of the three refer to each other directly; only the whole chain closes.
+    a->refs = {c->m_id};
+    EXPECT_EQ(-1, GroupSensors(product));
+}
+
 TEST_F(GroupingTest, ReplicationGroupsGatherDependentsAndMarkConflicts) {
     auto* r1 = static_cast<ReplicationSensor*>(Add({}, true));
     auto* r2 = static_cast<ReplicationSensor*>(Add({}, true));
@@ -148,14 +225,11 @@
     // still gathers n1 below.
     EXPECT_EQ(GROUPING_NESTED, r2->m_groupingStatus);
     EXPECT_EQ(GROUPING_OK, m2->m_groupingStatus);
+    // The references hold no cycle, so the conflicting and the nested sensor are ordered like the
+    // others.
+    ExpectSoundRing();
     // Members are rebuilt in ring order after the sort.
-    std::vector<int> expected;
-    // The expected list is taken from the sorted ring, starting behind r1, so it holds whatever
-    // order the sort chose among the members.
-    for (CSensor* s = NextSensor(product, r1); s; s = NextSensor(product, s))
-        if (s->m_replicationGroup == r1->m_id)
-            expected.push_back(s->m_id);
-    EXPECT_EQ(expected, r1->members);
+    EXPECT_EQ(GroupBehind(r1), r1->members);
     // The conflicting sensor is missing here despite its direct reference to r2.
     EXPECT_EQ((std::vector<int>{n1->m_id}), r2->members);
     EXPECT_EQ(0, r1->m_groupingCandidate);
@@ -171,6 +245,44 @@
     // not honour.
     EXPECT_EQ((std::vector<int>{r->m_id, m->m_id}), Order());
     EXPECT_EQ((std::vector<int>{m->m_id}), r->members);
+    ExpectSoundRing();
+}
+
+TEST_F(GroupingTest, AReplicationSensorBreaksALongerCycle) {
+    auto* r = static_cast<ReplicationSensor*>(Add({}, true));
+    RefSensor* m1 = Add({r->m_id});
+    RefSensor* m2 = Add({m1->m_id});
+    // r refers to the far end of its own group.
+    r->refs = {m2->m_id};
+    EXPECT_EQ(0, GroupSensors(product));
+    EXPECT_EQ(GROUPING_CYCLE_BREAKER, r->m_groupingStatus);
+    EXPECT_EQ((std::vector<int>{r->m_id, m1->m_id, m2->m_id}), Order());
+    EXPECT_EQ((std::vector<int>{m1->m_id, m2->m_id}), r->members);
+    ExpectSoundRing();
+}
+
+TEST_F(GroupingTest, GroupingAgainGivesTheSameResult) {
+    // The members are added ahead of the sensors they refer to, so the first grouping has to move
+    // them.
+    RefSensor* m2 = Add({});
+    RefSensor* m1 = Add({});
+    auto* r = static_cast<ReplicationSensor*>(Add({}, true));
+    RefSensor* free = Add({});
+    m2->refs = {m1->m_id};
+    m1->refs = {r->m_id};
+    ASSERT_EQ(0, GroupSensors(product));
+    ExpectSoundRing();
+    EXPECT_EQ(r->m_id, m1->m_replicationGroup);
+    EXPECT_EQ(r->m_id, m2->m_replicationGroup);
+    EXPECT_EQ(-1, free->m_replicationGroup);
+    // The members follow the ring, not the order in which they were added.
+    EXPECT_EQ((std::vector<int>{m1->m_id, m2->m_id}), r->members);
+
+    const std::vector<std::vector<int>> first = Snapshot();
+    ASSERT_EQ(0, GroupSensors(product));
+    ExpectSoundRing();
+    // Members appended to those of the first grouping would make the row of r longer.
+    EXPECT_EQ(first, Snapshot());
 }
 
 TEST(SensorSets, IdsAreAllocatedOnwardsAndDeletedEntriesReused) {
